The IM store benchmark reads a conversation only as a whole. It has no figure for what a chat does while someone scrolls: reading one limited page above the oldest message shown. Measure such a page of a long conversation at the newest messages, in the middle and at the oldest, against the sqlite3 C API, with one ratio line per position and no goal. A missing figure must fail the run. With repetitions, the existing ratios should use the median, not the last run, under their present names. Large store files should not stay behind in the temporary folder. Colours only on a terminal are fine.

The page benchmarks compare `selectMessagesByConversationNo`, which returns every message of a conversation, with the same read on the C API. Their store holds `kMessages / kPageConversations` messages for each conversation, and that is 50. The conversation and the page are therefore the same thing there, so those benchmarks cannot show whether a limited read of a long conversation stays cheap.

The store has a call for that limited read. `selectMessagesBefore` takes a conversation, a row id and a limit. It returns up to that many messages stored before the row, oldest first, and a row id of 0 means the newest page. I want to time this call at several distances from the newest message. A read that walks over all the newer messages would look fine on the first page and get worse further up.

The conversation has to be much longer than a page for this to mean anything. `messageAt` spreads the 100,000 messages over `kConversations`, which gives 2,000 messages to each of 50 conversations. With pages of 50 messages, each conversation has 40 pages. Depth 0 is the newest page, depth 20 lies in the middle and depth 39 is the oldest. A `static_assert` ties the last depth to the message counts, so nobody can change one constant and silently stop measuring the oldest page.

The depths become benchmark arguments, and that conflicts with the present reporter. `RatioReporter` cuts the benchmark name at the first slash, so that `BM_Store/iterations:3` is found as `BM_Store`. With arguments, `BM_StoreHistoryPage/0` and `BM_StoreHistoryPage/39` would both become `BM_StoreHistoryPage`, and whichever is reported last would overwrite the other in `realTimes`.

I could teach `RatioReporter` to drop only the iterations suffix, but `benchstats::RepetitionReporter` already files times under the function and its arguments. A fixed iteration count is not part of that key, so `BM_Store` is still found by its plain name. Using this reporter lets me drop the private class, and it also gives me `PrintRatio`, which pairs the repetitions of both sides and prints their spread.

The shared reporter also settles how repetitions are treated. At present each repetition assigns to `realTimes[name]`, so the last one stays. If three repetitions take 2.0, 2.2 and 9.0 milliseconds in that order, the ratio is computed from 9.0. With `timeOf` returning the median, it is computed from 2.2. A single repetition gives the same time as today. The shared reporter uses colours only when stdout is a terminal, which is a small visible difference.

I keep the two existing `compare` calls as they are and change only what `timeOf` returns. `PrintRatio` appends " (real time)" to the path, which would rename the throughput row, and a table may be reading that name. `medianOf` gives 0 when it has no values, so a benchmark that is filtered out or fails still reaches `compare` as 0 and still counts as a failure.

Both sides need the same starting row for each conversation. I look it up once before the timed loop, with a small descending query that has an offset. At depth 20 a chat shows 1,000 messages, so the oldest one shown is at offset 999. For `conv-7` that is message index 50007. The page above it covers indexes 47507 to 49957, so its newest message has `msgNo` 1049957. At depth 0 there is no lookup, and the row id stays 0.

A size check alone would be too weak, because every page has 50 rows and a side that ignored the row id would still return 50. Each side therefore also compares the `msgNo` of its last row with the expected one. This also covers a failed lookup: the row id stays 0, the newest page comes back, and the check rejects it at depths 20 and 39. The comparison uses a string prepared beforehand, so it adds next to nothing to the timed part, and it adds it on both sides.

The C API side should use a query that a careful programmer would write: the conversation, `id<?`, descending order and a limit. SQLite can then start at the row id within the conversation's index entries and stop after one page. For the newest page I bind the largest 64-bit integer, so one prepared statement covers all three depths. The rows come newest first, and prepending each one gives the oldest-first order the store returns.

`messageOfRow` currently leaves out column 0 and says so in a comment. Scrolling depends on exactly that value, since the next page starts from the `storeRowId` of the oldest message shown. I fill it in, so that the baseline builds a message that is usable for the same purpose. This adds one integer read per row to the existing baselines too, which should not matter next to nine text conversions.

The new store is a second file of 100,000 messages, so I move the filling code out of `pageStorePath` into `makeStore`, which takes a file name and a message function. The present code keeps its file in a `QTemporaryDir` that is allocated with `new` and never deleted, so the directory remains after the program ends. A second file would roughly double what is left behind. `makeStore` uses `os::paths::temporaryDir()` instead. That folder lies under the data root, which `main` sets to its own temporary directory before any benchmark runs.

The shared manager can now be on any of several files when a benchmark starts, and the repetitions run in random order. The path check in `BM_StorePage` already handles this, so I move it into `storeOn` and use it for both reads. Its argument is evaluated first, which matters because building a file resets the manager. After the runs, `main` resets the manager once more, so that the last file is closed before the data root is removed.

The new ratios get `Goal::none()`, because I have no basis yet for a limit. If a side is skipped or filtered out, `PrintRatio` records a failure, so the exit status is non-zero, as it is for the existing comparisons. The checks inside the loops should pin down two things at each depth: a full page of 50 messages, and the right newest message at its end. After a mismatch the loop stops at once, because further iterations would only repeat the error.

@@ -3,7 +3,10 @@
 // messages; compared with the sqlite3 C API doing the same with prepared
 // statements in one transaction on the same schema. Then the read of one
 // conversation's page from a store of 100k messages, against the C API
-// running the same indexed query on the same file.
+// running the same indexed query on the same file. Last, what a chat reads as
+// it is scrolled: one limited page of a long conversation, at the newest
+// messages, in the middle and at the oldest, against a limited query on the
+// C API.
 
 #include "TolvaneIM/TLIMDBManager.h"
 #include "os/foundation/Paths.h"
@@ -17,7 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,8 +29,9 @@
 // and read the same values. Each side checks its row counts and marks the run as failed if they
 // are off. The store is reached through one shared manager, which the benchmarks point at
 // different files; each therefore has to reset it or check its path before use. The page
-// benchmarks share a file that is built on first demand. The reporter collects times by benchmark
-// name, and main turns them into the verdict once all runs are over.
+// benchmarks share one file and the history benchmarks another, each built on first demand. The
+// reporter collects times by benchmark function and arguments, and main turns them into the
+// verdict once all runs are over.
 constexpr int kMessages = 100000;
 // Must divide kMessages evenly: the checks expect exactly 100000 / 50 = 2000 messages in a
 // conversation.
@@ -131,8 +135,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
-// The fixed iteration count becomes part of the reported name, as in BM_Store/iterations:3, which
-// is why RatioReporter cuts names at the slash.
+// The fixed iteration count becomes part of the printed name, as in BM_Store/iterations:3, but the
+// reporter files times under the function and its arguments alone, so main asks for "BM_Store".
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same work on the C API: one connection, prepared statements, one
@@ -157,8 +161,9 @@
 // A message from a row of "select * from im_message", column by column.
 TLMessage messageOfRow(sqlite3_stmt* select) {
     TLMessage m;
-    // Result columns count from 0 and column 0 is the row id, which TLMessage is not given here;
-    // bind parameters, by contrast, count from 1.
+    // Result columns count from 0 and column 0 is the row id, where a page of older messages
+    // starts; bind parameters, by contrast, count from 1.
+    m.storeRowId = sqlite3_column_int64(select, 0);
     m.uId = columnText(select, 1);
     m.convNo = columnText(select, 2);
     m.fromId = columnText(select, 3);
@@ -306,36 +311,50 @@
     return QStringLiteral("page-%1").arg((iteration * 7919) % kPageConversations);
 }
 
-// The file both sides read, made once by the store.
-const QString& pageStorePath() {
-    static QTemporaryDir* dir = new QTemporaryDir;
-    // The initialiser runs on the first call only, whichever page benchmark makes it; later calls
-    // return the path without touching the manager. It uses dir, so dir has to be declared first.
-    static const QString path = [] {
-        const QString file = dir->filePath(QStringLiteral("pages.sqlite"));
-        TLIMDBManager::resetManager();
-        TLIMDBManager* store = TLIMDBManager::sharedManager();
-        store->setDatabasePath(file);
-        store->inTransaction([](TLIMDBManager& s) {
-            for (int i = 0; i < kMessages; ++i) {
-                if (!s.insertMessage(pageMessageAt(i)))
-                    return false;
-            }
-            return true;
-        });
-        return file;
-    }();
-    return path;
-}
-
-void BM_StorePage(benchmark::State& state) {
-    const QString path = pageStorePath();
+// Makes a store file called `name` with kMessages messages, the i-th being messageOf(i), and
+// returns its path. The file lies under the data root, a temporary directory that goes when main
+// returns. The shared manager is left on the new file.
+QString makeStore(const QString& name, TLMessage (*messageOf)(int)) {
+    const QString file = os::paths::temporaryDir() + QLatin1Char('/') + name;
+    TLIMDBManager::resetManager();
     TLIMDBManager* store = TLIMDBManager::sharedManager();
-    // The benchmark library may call this function several times while it settles on an iteration
-    // count. The path is set only when the manager is on another file, for instance after a reset
-    // by BM_Store.
+    store->setDatabasePath(file);
+    store->inTransaction([messageOf](TLIMDBManager& s) {
+        for (int i = 0; i < kMessages; ++i) {
+            if (!s.insertMessage(messageOf(i)))
+                return false;
+        }
+        return true;
+    });
+    return file;
+}
+
+// The shared manager on the file at `path`. The benchmark library may call a benchmark several
+// times while it settles on an iteration count, so the path is set only when the manager is on
+// another file, for instance after a reset by BM_Store.
+TLIMDBManager* storeOn(const QString& path) {
+    TLIMDBManager* store = TLIMDBManager::sharedManager();
     if (store->databasePath() != path)
         store->setDatabasePath(path);
+    return store;
+}
+
+// A connection of the C API that only reads the file at `path`, for a single thread.
+sqlite3* openToRead(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    return db;
+}
+
+// The file both sides read, made once by the store: the initialiser runs on the first call only,
+// whichever page benchmark makes it; later calls return the path without touching the manager.
+const QString& pageStorePath() {
+    static const QString path = makeStore(QStringLiteral("pages.sqlite"), pageMessageAt);
+    return path;
+}
+
+void BM_StorePage(benchmark::State& state) {
+    TLIMDBManager* store = storeOn(pageStorePath());
     int64_t iteration = 0;
     for (auto _ : state) {
         const auto messages = store->selectMessagesByConversationNo(pageConversation(iteration++));
@@ -347,9 +366,7 @@
 BENCHMARK(BM_StorePage)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSqlitePage(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(pageStorePath()).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3* db = openToRead(pageStorePath());
     sqlite3_stmt* select = nullptr;
     // Prepared once outside the loop, so the timing covers binding, stepping and building the
     // rows, but not parsing the SQL.
@@ -373,26 +390,111 @@
 }
 BENCHMARK(BM_RawSqlitePage)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time per iteration of each benchmark for the ratio line.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            // Skips aggregate rows such as means and medians, which would overwrite the measured
-            // time under the same name, and failed runs, whose time means nothing.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
-                continue;
-            // BM_Store/iterations:3 becomes BM_Store. A name without a slash is kept whole, since
-            // find then returns npos.
-            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-            // The accumulated time is in seconds over all iterations, so this is seconds per
-            // iteration whatever unit the console shows. With repetitions, the last one stays.
-            realTimes[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
-        }
-    }
-    std::map<std::string, double> realTimes;
+// Scrolling a chat: one page of a conversation of 2,000 messages, read from a
+// store of 100,000 messages in 50 conversations. The benchmark's argument is
+// the depth: how many pages the chat shows already, 0 being the newest page.
+constexpr int kHistoryPage = 50;
+// The newest page, one in the middle and the oldest.
+constexpr int kHistoryDepths[] = {0, 20, 39};
+static_assert((kHistoryDepths[2] + 1) * kHistoryPage == kMessages / kConversations,
+              "the last depth is the oldest page of a conversation");
+// Runs down the conversation's index entries from the row id and stops after one page, so the
+// newer messages cost nothing. The rows come newest first.
+const char* const kHistoryQuery = "select * from im_message where convNo=? and id<? order by id desc limit ?";
+
+// The file both sides read, made once by the store, like that of the page benchmarks.
+const QString& historyStorePath() {
+    static const QString path = makeStore(QStringLiteral("history.sqlite"), messageAt);
+    return path;
+}
+
+// Where a page is read: before the oldest message that the chat shows, or before none (0) for the
+// newest page. The number of the page's newest message tells the right page from any other.
+struct HistoryPlace {
+    QString convNo;
+    qint64 beforeRowId = 0;
+    QString newestMsgNo;
 };
+
+// The place `depth` pages above the newest one in each conversation, for both sides alike. A row
+// that is not found leaves beforeRowId at 0, and the check of newestMsgNo then fails the run.
+QList<HistoryPlace> historyPlaces(int depth) {
+    sqlite3* db = openToRead(historyStorePath());
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "select id from im_message where convNo=? order by id desc limit 1 offset ?", -1, &select,
+                       nullptr);
+    QList<HistoryPlace> places;
+    for (int i = 0; i < kConversations; ++i) {
+        HistoryPlace place;
+        place.convNo = QStringLiteral("conv-%1").arg(i);
+        if (depth > 0) {
+            bindText(select, 1, place.convNo);
+            sqlite3_bind_int64(select, 2, depth * kHistoryPage - 1);
+            if (sqlite3_step(select) == SQLITE_ROW)
+                place.beforeRowId = sqlite3_column_int64(select, 0);
+            sqlite3_reset(select);
+        }
+        // The last kConversations messages are the newest of each conversation, and one page up in
+        // a conversation is kHistoryPage * kConversations messages back in the file.
+        const int newest = kMessages - kConversations + i - depth * kHistoryPage * kConversations;
+        place.newestMsgNo = messageAt(newest).msgNo;
+        places.append(place);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+    return places;
+}
+
+void historyDepths(benchmark::internal::Benchmark* benchmark) {
+    for (const int depth : kHistoryDepths)
+        benchmark->Arg(depth);
+}
+
+void BM_StoreHistoryPage(benchmark::State& state) {
+    const QList<HistoryPlace> places = historyPlaces(static_cast<int>(state.range(0)));
+    TLIMDBManager* store = storeOn(historyStorePath());
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const HistoryPlace& place = places.at(iteration++ % places.size());
+        const auto messages = store->selectMessagesBefore(place.convNo, place.beforeRowId, kHistoryPage);
+        if (!messages || messages->size() != kHistoryPage || messages->last()->msgNo != place.newestMsgNo) {
+            state.SkipWithError("the store read a wrong page");
+            break;
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+}
+BENCHMARK(BM_StoreHistoryPage)->Apply(historyDepths)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteHistoryPage(benchmark::State& state) {
+    const QList<HistoryPlace> places = historyPlaces(static_cast<int>(state.range(0)));
+    sqlite3* db = openToRead(historyStorePath());
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, kHistoryQuery, -1, &select, nullptr);
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const HistoryPlace& place = places.at(iteration++ % places.size());
+        QList<TLMessage> rows;
+        bindText(select, 1, place.convNo);
+        // Every row id is below the largest integer, so the newest page needs no query of its own.
+        sqlite3_bind_int64(select, 2,
+                           place.beforeRowId > 0 ? place.beforeRowId : std::numeric_limits<qint64>::max());
+        sqlite3_bind_int64(select, 3, kHistoryPage);
+        // Prepending turns the rows into the order the store gives: oldest first.
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            rows.prepend(messageOfRow(select));
+        }
+        sqlite3_reset(select);
+        if (rows.size() != kHistoryPage || rows.last().msgNo != place.newestMsgNo) {
+            state.SkipWithError("the baseline read a wrong page");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_RawSqliteHistoryPage)->Apply(historyDepths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -404,14 +506,13 @@
     // Set before the benchmarks run, so that paths taken from the data root fall in a temporary
     // directory that is removed when main returns.
     os::paths::setDataRoot(root.path());
-    RatioReporter reporter;
+    benchstats::RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives 0 for a benchmark that was filtered out or failed, so compare has to be ready for a
-    // zero on either side.
-    const auto timeOf = [&reporter](const char* name) {
-        const auto it = reporter.realTimes.find(name);
-        return it == reporter.realTimes.end() ? 0.0 : it->second;
-    };
+    // Lets go of the last store file while the data root still exists.
+    TLIMDBManager::resetManager();
+    // The median over the repetitions, in seconds per iteration. Gives 0 for a benchmark that was
+    // filtered out or failed, so compare has to be ready for a zero on either side.
+    const auto timeOf = [&reporter](const char* name) { return benchstats::medianOf(reporter.Times(name)); };
     // Throughput: their time over ours.
     benchstats::verdict().compare("IM store writes and reads (throughput, real time)", "sqlite3 C API",
                                   timeOf("BM_RawSqlite"), timeOf("BM_Store"), benchstats::Goal::atLeast(0.8));
@@ -421,6 +522,14 @@
                                       " messages (real time)",
                                   "sqlite3 C API", timeOf("BM_StorePage"), timeOf("BM_RawSqlitePage"),
                                   benchstats::Goal::none());
+    // The store's time over SQLite's at each depth, again without a goal. Figures that grow with
+    // the depth would mean that the store reads the newer messages on its way to a page.
+    for (const int depth : kHistoryDepths) {
+        const std::string pages = std::to_string(depth);
+        reporter.PrintRatio("IM store, a chat's page with " + pages + " newer pages / sqlite3 C API",
+                            "BM_StoreHistoryPage/" + pages, "BM_RawSqliteHistoryPage/" + pages, false,
+                            benchstats::Goal::none());
+    }
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
